Spectrum::peak and Spectrum::bandwidth lose the line when the first amplitude they search is NaN. The peak is then reported at that sample with a NaN height, and the width is measured against a NaN half level, even though real numbers follow. Both should find the highest amplitude that is a number; if there is none, peak keeps its present answer. Also, bandwidth given a range that ends before it starts should always return -1.0, whatever the amplitudes are. One undefined sample at the edge of a ratio spectrum should not hide a good line.

Spectrum::peak starts with best at 0 and moves it only when s.at(i) > s.at(best). Every ordered comparison with NaN is false, so if amplitude 0 is NaN, best never moves. The function then sets index to 0 and returns NaN. A NaN later in the data is harmless, because it never compares greater than the current best. The fault therefore depends entirely on where the search begins.

Spectrum::bandwidth has the same loop, starting from p = from. If values.at(from) is NaN, p stays there and h becomes NaN. No comparison against such a half level can succeed, so the edge searches that follow probably find nothing and the caller gets the same -1.0 as for a line without edges. Undefined samples can plausibly occur: Spectrum offers division by another spectrum, and 0/0 at the edge of the grid gives NaN unless the operator guards against it, which I would have to check.

There is a second weak spot in bandwidth. When to is less than from, it does not reject the range; it sets h to -DBL_MAX / 2.0 and carries on, apparently relying on no sample being that low. For ordinary amplitudes that should end in -1.0. Negative infinity does lie below that level, though, so the edge interpolation could probably run between infinite values and yield NaN. An empty range is an input error that can be recognised before any amplitude is read, so it belongs in the guard that already returns -1.0 for missing data and a bad from.

Since both searches need the same rule, I put it in one helper, highestIndex, in the anonymous namespace. It keeps the strict greater-than comparison, so the first of several equal maxima still wins, and it adds one case: a number replaces a best value that is NaN. Filtering NaN out of the vector beforehand would shift the indices, and replacing NaN with 0.0 would invent an amplitude that beats genuine negative ones. Patching both loops separately would work, but the two copies could drift apart.

Take the amplitudes NaN, 1, 4, 1 on a valid four-point grid. At present peak sets index to 0 and returns NaN. With the helper, best moves from 0 to 1 because 1 is a number, then to 2 because 4 is greater than 1, so index is 2 and the result is 4. For bandwidth with from 0 and to 3 on the same values, p is currently 0 and h is NaN; afterwards p is 2 and h is 2.0, which gives the edge searches a real level to look for.

If every amplitude searched is NaN, highestIndex returns the first index. For peak that means index 0 and a NaN result, exactly as now. I considered returning 0.0 and leaving index alone, as happens without a grid, but a caller that passes a spectrum with a grid can today rely on index being set to a position inside the data. In bandwidth the half level stays NaN in this case, as it does now. Infinities need no special treatment in the helper, because they compare normally. A NaN right beside the half-level crossing can still prevent an edge from being found, and I leave that alone, since there is nothing sound to interpolate there.

The bounds also need care. peak passes n - 1 as the last index, the same last sample its loop reads today. bandwidth passes qMin(to, count - 1), so a range running past the data is still cut to it, and the extended guard ensures that the first index is not beyond the last. With the artificial level gone, bandwidth no longer needs DBL_MAX, so the cfloat include goes too; std::isnan comes from cmath, which is already included.

Tests should pin down the leading NaN case for both functions, an all-NaN spectrum for peak, and equal maxima resolving to the first index. A reversed range should return -1.0 for ordinary values and also for values that contain negative infinity. The spectral results view calls peak and goes on to compute centroids, so an unchanged index for ordinary spectra matters there as well.

@@ -9,7 +9,6 @@
 #include <spectrane/spectra/spectrallines.h>
 #include <spectrane/spectra/spectrumprivate.h>
 
-#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -207,6 +206,21 @@
         return false;
     int const n = s.length();
     return n >= 1 && n <= s.data().size();
+}
+
+// Index of the highest amplitude of first..last (inclusive, inside the data),
+// the first of equal ones. An amplitude that is no number is passed over
+// wherever it stands; `first` when there is no number at all.
+int highestIndex(QVector<double> const &values, int first, int last)
+{
+    int best = first;
+    for (int i = first + 1; i <= last; ++i) {
+        double const v = values.at(i);
+        double const highest = values.at(best);
+        if (v > highest || (std::isnan(highest) && !std::isnan(v)))
+            best = i;
+    }
+    return best;
 }
 
 // A built-in observer as the integration reads it: its functions' grid
@@ -468,13 +482,8 @@
     if (!hasGrid(s))
         return 0.0;
     int const n = s.length();
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-        if (s.at(i) > s.at(best))
-            best = i;
-    }
-    index = best;
-    return s.at(best);
+    index = highestIndex(s.d.amplitudes, 0, n - 1);
+    return s.at(index);
 }
 
 double Spectrum::peak(int &index) const
@@ -490,20 +499,11 @@
 double Spectrum::bandwidth(QVector<double> const &values, int from, int to, int halfWidth)
 {
     int const count = values.size();
-    if (count == 0 || from < 0 || from >= count)
+    // No width without data or in a range that holds no sample.
+    if (count == 0 || from < 0 || from >= count || to < from)
         return -1.0;
-    int p = from;
-    double h;
-    if (to >= from) {
-        int const last = qMin(to, count - 1);
-        for (int i = from + 1; i <= last; ++i) {
-            if (values.at(i) > values.at(p))
-                p = i;
-        }
-        h = values.at(p) / 2.0;
-    } else {
-        h = -DBL_MAX / 2.0;
-    }
+    int const p = highestIndex(values, from, qMin(to, count - 1));
+    double const h = values.at(p) / 2.0;
     // Left edge: the first rise through the half level up to the peak.
     double left = -1.0;
     for (int i = qMax(p - halfWidth, 1); i <= p; ++i) {
